The tests that wait on the event loop set up their time limits by hand, and those timers can outlive the test that started them. Both stop-request tests repeat the same safety timer, which stays pending after a good run and refers to a local variable of a finished test. The error box poll has the same flaw when no box comes up, and the check meant for that case then passes. Please remove the repetition, let these timers end with their test, and make a missing box fail that check. The time limits and existing expectations should stay.

Three tests here depend on the event loop and need protection against waiting forever. The two ProgramEnd tests each start a QTimer::singleShot() that calls QCoreApplication::exit(1) if the loop has not ended in time, after 5000 ms in one and 2000 ms in the other. The error box test uses readErrorBoxWhenItComesUp(), which polls every 10 ms with a five-second deadline. All three set a limit, but each does its own bookkeeping, and that bookkeeping is where the trouble lies.

The repetition in the ProgramEnd tests is plain. Each one starts a timer, records the timeout in a local variable, exits with 1, runs QCoreApplication::exec() and compares the result with 0. One records the timeout as the string "safety timeout" in order, the other as the flag later. A reader has to work out twice that these are the same mechanism, and the comments explain the exit code twice as well.

The second problem is lifetime. A timer started with the static singleShot() cannot be cancelled by the test, so it stays pending when exec() returns early, which is exactly what happens on success. Its lambda captures by reference, so after the test it refers to an order or a later that no longer exists. If any later code in the process runs the event loop long enough, the lambda writes through that dangling reference and also asks that unrelated loop to exit with 1.

Take StopRequestedDuringAWaitingHandlerWaitsForIt as an example. Its handler waits 300 ms, so exec() returns 0 after roughly that time, with about 4700 ms left on the safety timer. In a single pass the process probably ends before that matters. With GoogleTest's --gtest_repeat option, however, the tests run again in the same process, and the old timer can come due during a later pass. With the timer as a local object, the same input still gives 0, and nothing is pending afterwards.

The poll for the error box has a similar weakness in a different form. The QTimer is allocated on the heap with qApp as its parent, and it deletes itself only from inside its own timeout handler. Its comment says that reading must outlive the timer, but nothing enforces this. If reportFailure() returns without opening a box, the test goes on and finishes while the poll is still active and still holds a reference to the local reading.

That case also defeats the check written for it. timedOut starts as false and becomes true only when a tick happens after the deadline. If reportFailure() returns at once without a box, no tick has run, so ASSERT_FALSE(reading.timedOut) passes. The test then fails on the next expectation, because format is still Qt::AutoText instead of Qt::PlainText, and the message suggests a formatting fault. I want a positive flag, shown, that starts as false and is set only when a box has been found. The same situation then stops at the assertion with "no error box came up".

This is not an impossible situation. The reporting is documented to write the message to standard error instead of opening a box once the program is ending on a signal. Nothing in this test asks for that, so I do not expect it in normal runs. It does show that returning without a box is a real path of reportFailure(), and that the test should describe it correctly if a regression ever leads there.

For the ProgramEnd tests, I put the limit and the call to exec() into one function, execWithin(). It owns a single-shot QTimer on the stack and returns a LoopEnd with the exit code and a timedOut flag. Returning only the exit code would be shorter, since a timeout yields 1. But the second test checks its flag separately today, and I do not want to lose that check. With both values available, the first test can also state directly that it did not time out, and "safety timeout" no longer has to appear in order.

For the box, the equivalent is a function that takes the code which shows the box as a callable. readErrorBoxOf() starts the poll, calls showBox() and returns the reading. This works because the call that opens the box does not return until the box is dismissed, so the poll only has to live for the duration of that call. The rule about calling the helper before the box is shown disappears, because the function itself fixes the order. I considered keeping the heap timer and stopping it from the test, but that would leave the rule to each caller.

Stack ownership needs some care about order. In execWithin(), end is declared before safety, so the timer is destroyed first and its lambda never sees a dead object. In readErrorBoxOf(), reading is likewise declared before poll. The comment about deleteLater() concerns a timer that is still emitting its signal. That concern goes away, because box->accept() only lets the nested loop finish, and the poll is destroyed after showBox() has returned, when the emission is over.

I keep the limits as they are: 5000 ms and 2000 ms for the loops, and five seconds at 10 ms intervals for the poll. The deadline still stops the polling when no message box has appeared, but it does not close a modal widget of another kind, and I leave that alone. Changing how such a widget is treated would be a separate decision about the test's behaviour, not a cleanup of its timers.

No production code is involved, and these tests are themselves the check. The stop requested after 50 ms must still produce "close requested", "wait finished", "handler returned" with exit code 0. The request made outside runHandler() must still end the loop with 0 before its two-second limit. The box must still be read as plain text, with the tags, the ampersand and the final period intact. Running the suite with --gtest_repeat is also worthwhile, since that is where leftover timers would show up.

@@ -133,30 +133,27 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QStringList labels;
-    bool timedOut = false;
-};
-
-// Polls every 10 ms for a modal message box, for up to five seconds, and writes what it finds into
-// reading, which must outlive the timer. It has to be called before the box is shown, because the
-// box holds up its caller and only the event loop runs meanwhile.
-void readErrorBoxWhenItComesUp(ErrorBoxReading& reading)
-{
-    auto* poll = new QTimer(qApp);
+    bool shown = false; // stays false when no box came up
+};
+
+// Calls showBox, which the box holds up until it is dismissed, and returns what was found in the
+// box. Only the event loop runs meanwhile; it polls every 10 ms for a modal message box, for up to
+// five seconds. The timer ends with this call, so no poll is left over when no box comes up.
+template <typename ShowBox> ErrorBoxReading readErrorBoxOf(ShowBox&& showBox)
+{
+    ErrorBoxReading reading;
+    QTimer poll;
     const QDeadlineTimer deadline(5000);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, &reading] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet, or a modal widget of another kind: try again at the next tick until the
         // deadline.
         if (!box && !deadline.hasExpired())
             return;
-        poll->stop();
-        // The timer is still emitting its signal here, so it is deleted later, from the event
-        // loop.
-        poll->deleteLater();
-        if (!box) {
-            reading.timedOut = true;
+        poll.stop();
+        if (!box)
             return;
-        }
+        reading.shown = true;
         reading.format = box->textFormat();
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
         reading.role = reader->role();
@@ -167,24 +164,46 @@
         // Dismisses the box, so that the code that showed it can go on.
         box->accept();
     });
-    poll->start(10);
+    poll.start(10);
+    showBox();
+    return reading;
 }
 
 TEST(ErrorReporting, BoxShowsTheMessageAsPlainTextAndScreenReadersReadIt)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
-    ErrorBoxReading reading;
-    readErrorBoxWhenItComesUp(reading);
-
     // The name holds tags and an ampersand, which rich text would swallow or change; the label
     // must show them as they are, with the final period added.
-    reportFailure(Failure("Cannot open file /p/<b>a&b</b>.jpg"));
-
-    ASSERT_FALSE(reading.timedOut) << "no error box came up";
+    const ErrorBoxReading reading = readErrorBoxOf(
+        [] { reportFailure(Failure("Cannot open file /p/<b>a&b</b>.jpg")); });
+
+    ASSERT_TRUE(reading.shown) << "no error box came up";
     EXPECT_EQ(reading.format, Qt::PlainText) << "a file name is not markup";
     EXPECT_EQ(reading.role, QAccessible::AlertMessage);
     EXPECT_EQ(reading.name, QStringLiteral("Orvanta"));
     EXPECT_EQ(reading.labels, QStringList{QStringLiteral("Cannot open file /p/<b>a&b</b>.jpg.")});
+}
+
+/** How a run of the main event loop ended. */
+struct LoopEnd {
+    int result = 0;
+    bool timedOut = false;
+};
+
+// Runs the main event loop and ends it with exit code 1 if nothing else has ended it within the
+// given time. The safety timer ends with this call, so it cannot fire in the loop of a later test.
+LoopEnd execWithin(int milliseconds)
+{
+    LoopEnd end;
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [&end] {
+        end.timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    safety.start(milliseconds);
+    end.result = QCoreApplication::exec();
+    return end;
 }
 
 // The handler starts at once and waits 300 ms in a loop of its own; the stop request comes after
@@ -208,32 +227,25 @@
         });
         order << "handler returned";
     });
-    QTimer::singleShot(5000, [&] {
-        order << "safety timeout";
-        QCoreApplication::exit(1);
-    });
-
-    const int result = QCoreApplication::exec();
-
-    // The safety timer would end the loop with 1, so 0 tells the requested stop from a timeout.
-    EXPECT_EQ(result, 0);
+
+    const LoopEnd end = execWithin(5000);
+
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.result, 0);
     EXPECT_EQ(order, (QStringList{"close requested", "wait finished", "handler returned"}));
 }
 
 TEST(ProgramEnd, StopWithNoHandlerRunningEndsTheLoopAtOnce)
 {
-    bool later = false;
     // The request is made from inside the loop but outside runHandler(), so there is no handler to
     // wait for.
     QTimer::singleShot(0, [] { HandlerEdge::requestStop(); });
-    QTimer::singleShot(2000, [&] {
-        later = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    // Had the loop waited for the two-second timer, this flag would be set and the exit code would
-    // be 1.
-    EXPECT_FALSE(later);
+
+    const LoopEnd end = execWithin(2000);
+
+    // Had the loop gone on to the two-second limit, the exit code would be 1 and the flag set.
+    EXPECT_EQ(end.result, 0);
+    EXPECT_FALSE(end.timedOut);
 }
 
 } // namespace
